The ease tests pass in situations they are meant to catch. The check that ties the table of expected values to the enum compares only the count, so a repeated row can hide a missing ease. No hand-computed point lies past the middle, so a wrong second half of an InOut ease can go unnoticed. The template field test tries one index far out of range and counts its errors only as a total. Tighten these checks so that such mistakes fail, without changing the engine or weakening what is asserted today.

The first thing I look at is the guard on the table. Its comment promises that an ease without a row fails at once, but the assertion compares only `std::size(kCases)` with `engine::kEaseCount`. There are 31 eases, and a table with 31 rows passes even if InBounce stands in it twice and InOutBounce is absent. The loop then checks InBounce two times and never evaluates InOutBounce. That is an easy slip when a row is copied to start a new one.

The fix is to compare each row with the ease that has the same index, after the count has been confirmed. In the example above, the row at index 30 holds InBounce where InOutBounce belongs, so the assertion stops there and names the missing ease. A set of the eases already seen would catch the duplicate as well. The direct comparison is shorter, though, and it also fixes the order, which I need for the next point. The count has to stay first and remain an ASSERT, because the index loop reads `kCases` up to `kEaseCount`.

The second gap is in the curve itself. The hand-computed points are at 0.25 and 0.5, so none lies past the middle. An InOut ease normally has a second formula for that part. Take InOutBounce, whose row says 0.1171875 at a quarter and 0.5 at the half. If its second half simply returned the progress, it would give 0.75 at 0.75 and still reach 1 at the end, and the present points would accept it.

I could add a third column, but that means touching each row and working out 31 more values, most of which repeat what the table already knows. The standard curves are symmetric: an In ease at t equals one minus the Out ease of the same family at 1 − t, while Linear and the InOut eases are their own mirror images. So the value at 0.25 for one ease fixes the value at 0.75 for its mirror. For InOutBounce the expected value at 0.75 is 1 − 0.1171875 = 0.8828125, and the faulty 0.75 is far outside the 1e-5 tolerance. Back and Elastic obey the same symmetry, even where they overshoot.

Finding the mirror relies on the enum's layout: Linear first, then In, Out and InOut for each family. A small helper, `mirrorOf`, can work from the index, and its comment should state that dependency. The new row comparison ties the table to the enum but does not prove this grouping, so a future ease outside the pattern would need the helper revisited. The failure message should name the mirrored ease, because the trace in the loop names only the ease whose row supplied the number.

The third gap is in the template field test. It refuses 99, which is far past the end, so a bound written as `index > kEaseCount` would still pass while 31 was cast to an ease that does not exist. Negative indices are not tried either. I want -1 and `kEaseCount` refused alongside 99, and the first and last real indices accepted, so that the range is pinned from both sides. Index 0 must turn OutQuad into Linear, and index 30 must turn Linear into InOutBounce, with no error logged.

The error count has a similar weakness. The total of 2 is read only after both refused values, so two errors for "Wobbly" and none for 99 would satisfy it. Checking for one error right after the name, and then clearing the capture before each index, assigns every error to the value that caused it. This is stricter than the total, since one error for the name and one for 99 still add up to 2.

These expectations rest on the documented contract, which says that anything other than a name or an index logs and keeps the old value. I leave out wrong JSON kinds such as booleans or arrays. How many errors they produce probably depends on how the reader converts them, and that would need checking before a test fixed a number. The existing tolerances also stay as they are.

@@ -58,12 +58,29 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// The ease that runs the same curve backwards: ease(t) = 1 − mirror(1 − t). In and Out of one family
+// mirror each other; Linear and the InOut eases mirror themselves. Relies on the enum's order:
+// Linear, then In, Out and InOut of each family in turn.
+Ease mirrorOf(Ease ease) {
+    if (ease == Ease::Linear) return ease;
+    int i = static_cast<int>(ease);
+    switch ((i - 1) % 3) {
+        case 0: return static_cast<Ease>(i + 1);
+        case 1: return static_cast<Ease>(i - 1);
+        default: return ease;
+    }
+}
+
 }  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndPassesItsHandComputedPoints) {
-    // Ties the table to the enum: an ease added without a row here fails at once instead of going
-    // untested.
+    // Ties the table to the enum: as many rows as eases, and in the enum's order. The count alone
+    // would let a row given twice hide a missing one.
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(engine::kEaseCount));
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        Ease expected = static_cast<Ease>(i);
+        ASSERT_EQ(kCases[i].ease, expected) << "row " << i << " should be " << engine::easeName(expected);
+    }
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(engine::easeName(c.ease));
         EXPECT_NEAR(engine::evaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
@@ -72,6 +89,11 @@
         // the ends.
         EXPECT_NEAR(engine::evaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(engine::evaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+        // Neither point lies past the middle, where an InOut ease has its second formula. The
+        // mirrored ease at 0.75 is one minus this ease at 0.25, so the same column covers it.
+        Ease mirror = mirrorOf(c.ease);
+        EXPECT_NEAR(engine::evaluateEase(mirror, 0.75f), 1.0f - c.atQuarter, 1e-5f)
+            << engine::easeName(mirror) << " at 0.75";
     }
 }
 
@@ -114,12 +136,18 @@
     };
     EXPECT_EQ(read("InOutBack", Ease::Linear), Ease::InOutBack);
     EXPECT_EQ(read(static_cast<int>(Ease::OutBounce), Ease::Linear), Ease::OutBounce);
+    // The first and the last index are still in range.
+    EXPECT_EQ(read(static_cast<int>(Ease::Linear), Ease::OutQuad), Ease::Linear);
+    EXPECT_EQ(read(engine::kEaseCount - 1, Ease::Linear), Ease::InOutBounce);
     EXPECT_EQ(log.errors(), 0);
     EXPECT_EQ(read("Wobbly", Ease::OutQuad), Ease::OutQuad);
     EXPECT_TRUE(log.contains("Tuning.ease: unknown ease \"Wobbly\""));
-    // 99 is past the last index; an unchecked cast would have produced an ease that does not
-    // exist.
-    EXPECT_EQ(read(99, Ease::OutQuad), Ease::OutQuad);
-    // One error for the unknown name and one for the index out of range.
-    EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(log.errors(), 1);
+    // Just outside the range on either side, and far past it; an unchecked cast would have
+    // produced an ease that does not exist. Each refused index logs one error of its own.
+    for (int index : {-1, engine::kEaseCount, 99}) {
+        log.clear();
+        EXPECT_EQ(read(index, Ease::OutQuad), Ease::OutQuad) << index;
+        EXPECT_EQ(log.errors(), 1) << index;
+    }
 }
